The import value tests leave part of the declared interface unchecked. Some readers put their result straight into a position, an altitude or a length, and a wrong unit word, a lost altitude reference or a runway length turned from feet into metres would go unnoticed there. The 32-bit reader that fails on bad values and the 16-bit conversion that gives 0 instead of failing also need checks. Please cover these, including two attributes read one after the other from the same line, and an attribute name the position reader does not know. The existing checks must stay as they are.

The tests concentrate on functions that hand back a value: a text goes in, a number comes out, and the two are compared. The import header also declares functions that return nothing, or only a bool, and write into a structure instead. Besides `GetLatLonValue`, which is already checked, these are `readPosition`, `readAltitude`, `readAltitudeKeepingReference`, `readMetres` and `readWholeLength`. For them the number is only half of the result, because the unit word and the altitude reference are written or kept as well. I want checks that look at those fields.

Two plain conversions belong to the same gap. `GetLongValue` is the tokenizer counterpart of `longWhole`, and `wholeOrZero` is the lenient counterpart of `strictWhole`. In both cases the interesting part is what happens to a bad text, since one of each pair of behaviours throws and the other gives 0. A mix-up between them would be silent: an element would be rejected where 0 was meant, or a 0 would be stored where the element should have been reported.

`ValueLine` is the natural way to feed the new checks, but today it builds a line with exactly one attribute. The data is the name `value`, an equals sign, the quoted text and the line end. That is enough for a reader that is called once. It cannot show that a reader stops where it should, because nothing meaningful stands behind the closing quote. For `readPosition` this matters, since a tag normally carries a latitude and a longitude next to each other.

I therefore give the constructor a second parameter, `following`, with an empty `QString` as its default. It is placed directly after the closing quote and before the line end. With the default the bytes are the same as now, so a call with a single argument builds an identical line. I considered a separate helper class for two attributes, but it would have to repeat the buffer, the call to `open` and the first `nextToken`, only to change the text in the middle.

The parameter is inserted as written, just as `text` is, so the caller has to supply the leading blank. I could add the blank inside the constructor, but then either every line would end in a blank or the constructor would need a condition. A short comment about the blank is the simpler answer, and it sits next to the existing comment that explains how a quote inside the text must be written.

The position check uses `N47 25.5` followed by a `lon` attribute with `W122 18.25`. Under the present constructor the line can only be `value = "N47 25.5"` and its line end. With the second argument it becomes `value = "N47 25.5" lon = "W122 18.25"`. The first call must return true and give 47.425, which is 47 plus 25.5 sixtieths. The next token must then be `lon`, and the second call must give about -122.304167, because 18.25 minutes are 0.304167 degrees and W makes the value negative.

Between the two calls I also check that the longitude has not been normalised, and after the second call that the latitude still holds 47.425. The function takes both fields by reference, so swapping them is the obvious mistake. Looking only at the field that was just read would catch a swap, but not a reader that writes the value into both. These two extra comparisons cover that case.

The other half of the contract of `readPosition` is the name it does not know. The header promises false and nothing read. I pass `alt` and then ask the tokenizer for its next two tokens, which must be the equals sign and `12.5`. This is stronger than checking the return value alone: a reader that returned false but had already taken a token would leave its caller out of step with the rest of the tag. Both coordinates must remain without normalisation as well.

For `GetLongValue` I set the failing texts beside `GetIndexValue`. The check just before it already pins an index that gives 0 for its `huge` value, so `3000000000` is a good text to share: it exceeds 2147483647, the largest signed 32-bit value. `GetLongValue` must throw `ImportValueError` for it, while `GetIndexValue` gives 0. The word `heavy` makes the same contrast for a text without a number. Each reader consumes its tokens, so each gets its own `ValueLine`. On the successful side, 2.5 gives 2 and 3.5 gives 4, which shows that halves go to the even neighbour and are not simply cut off.

The altitude checks start from a structure that already holds `FT` and `AGL`. Starting from an empty one would be weaker, because a reader that forgot to replace the unit would leave an empty string and one that kept the reference would have nothing to keep. `readAltitude` with `6000F` must leave 1828.8, `m` and `MSL`. `readAltitudeKeepingReference` with `1500.0F` must leave 457.2, `m` and the original `AGL`. `Number` is a `float` in `AltitudeClass`, so I compare with `EXPECT_FLOAT_EQ` and not with a tolerance meant for doubles.

`readMetres` has an optional unit word, so it needs one call with the default and one with an argument. A new `AirportDistanceClass` is created with `M`, and the default call must replace it with the lower-case `m`; this difference in case is what the first check is about. The second call passes `M` and must store exactly that, while the number is still converted: `2nm` becomes 3704. Both calls use the same object, so the second one also shows that `m` is replaced.

`readWholeLength` is the reader where converting to metres would be wrong. The header says that a length written in feet stays in feet, so that a whole number of feet is kept whole. For `6000F` the expected result is therefore 6000 with `FT`, not 1828.8 with `m`. Metres, a value without a unit and nautical miles all end as `m`, with `2nm` again giving 3704. I put these into a small local table, because each row needs a text, a number and a unit word, and a pair would not hold the three.

For the 16-bit conversions I add the missing range failure of `strictWhole`, which so far is checked with 7 and with a word. `40000` is above 32767, so it must throw. `wholeOrZero` then gets the same `seven` and `40000` and must give 0 for both, while 7 and -32768 come through unchanged. I leave halves out for `wholeOrZero`, because its description does not state how it rounds and I do not want the test to settle that by accident.

I also leave the number and description inside `ImportValueError` unchecked, since the declarations do not say which numbers the failures carry; the type of the exception is what these checks rest on. The opening comment needs one more sentence, because it speaks only of turning texts into values and would no longer describe the tests that look at unit words and references. Nothing outside the tests has to change, as the functions used are already declared in the headers that the tests include.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn attribute texts into coordinates, numbers, flags, distances and
  * plain text. Readers that take a tokenizer are fed by ValueLine and consume the "=" and the value
- * themselves; the others get the text directly. Two ways of failing run through the tests: lenient
+ * themselves; the others get the text directly. Some readers return no value but fill a position, an
+ * altitude or a length with it, and there the unit word and the reference are checked as well. Two
+ * ways of failing run through the tests: lenient
  * readers give 0 for what they cannot use, while strict ones throw ImportValueError.
  */
 #include "core/coordinate_types.h"
@@ -21,8 +23,10 @@
 public:
     // The text is put between quotes as it is, so a quote inside it must be written as &quot; or
     // the value would end early.
-    explicit ValueLine(const QString& text) {
-        mFile.setData("value = \"" + text.toUtf8() + "\"\r\n");
+    // What is given as following stands right behind the closing quote, also as it is, so it must
+    // bring its own leading blank. It serves to put a second attribute on the line.
+    explicit ValueLine(const QString& text, const QString& following = QString()) {
+        mFile.setData("value = \"" + text.toUtf8() + "\"" + following.toUtf8() + "\r\n");
         mFile.open(QIODevice::ReadOnly);
         tokens.nextToken();
     }
@@ -77,6 +81,34 @@
     EXPECT_THROW(GetLatLonValue(line.tokens, value, "LAT"), ImportValueError);
 }
 
+TEST(ImportValues, PositionReadsLatAndLonFromOneLine) {
+    ValueLine line("N47 25.5", " lon = \"W122 18.25\"");
+    LatLonClass latitude;
+    LatLonClass longitude;
+    EXPECT_TRUE(readPosition(line.tokens, "lat", latitude, longitude));
+    EXPECT_NEAR(latitude.DecimalDegrees, 47.425, 1e-9);
+    EXPECT_EQ(hemisphereText(latitude), QStringLiteral("N"));
+    EXPECT_FALSE(longitude.Normalized);
+    // Only the "=" and the value are taken, so the name of the next attribute comes next.
+    EXPECT_EQ(line.tokens.nextToken(), "lon");
+    EXPECT_TRUE(readPosition(line.tokens, "lon", latitude, longitude));
+    EXPECT_NEAR(longitude.DecimalDegrees, -122.30416666666667, 1e-9);
+    EXPECT_EQ(hemisphereText(longitude), QStringLiteral("W"));
+    EXPECT_NEAR(latitude.DecimalDegrees, 47.425, 1e-9);
+}
+
+TEST(ImportValues, PositionLeavesOtherNamesUnread) {
+    ValueLine line("12.5");
+    LatLonClass latitude;
+    LatLonClass longitude;
+    EXPECT_FALSE(readPosition(line.tokens, "alt", latitude, longitude));
+    EXPECT_FALSE(latitude.Normalized);
+    EXPECT_FALSE(longitude.Normalized);
+    // Both tokens are still there for the reader that knows the name.
+    EXPECT_EQ(line.tokens.nextToken(), "=");
+    EXPECT_EQ(line.tokens.nextToken(), "12.5");
+}
+
 TEST(ImportValues, WholeNumbersRoundHalvesToEvenWithinSixteenBits) {
     // 12.5 goes down to 12 and 13.5 up to 14, the even neighbour each time. 40000 is above 32767
     // and gives 0 rather than a wrapped number, while -32768 still fits.
@@ -94,6 +126,22 @@
     // 3000000000 is above 2147483647, the largest signed value of 32 bits, and gives 0.
     ValueLine huge("3000000000");
     EXPECT_EQ(GetIndexValue(huge.tokens), 0);
+}
+
+TEST(ImportValues, LongValuesThrowWhereIndexesGiveZero) {
+    const std::pair<const char*, int> cases[] = {
+        {"500000", 500000}, {"-500000", -500000}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& [text, expected] : cases) {
+        ValueLine line(text);
+        EXPECT_EQ(GetLongValue(line.tokens), expected) << text;
+    }
+    // Both readers have 32 bits and differ only in what they do with a text they cannot use.
+    for (const char* text : {"heavy", "3000000000"}) {
+        ValueLine strict(text);
+        EXPECT_THROW(GetLongValue(strict.tokens), ImportValueError) << text;
+        ValueLine lenient(text);
+        EXPECT_EQ(GetIndexValue(lenient.tokens), 0) << text;
+    }
 }
 
 TEST(ImportValues, NumbersTakeTheLeadingNumber) {
@@ -153,6 +201,56 @@
     }
 }
 
+TEST(ImportValues, AltitudesAreMetresAndSetOrKeepTheReference) {
+    // Both start with another unit and reference, so a field that is not written shows.
+    AltitudeClass set{0, "FT", "AGL"};
+    ValueLine setLine("6000F");
+    readAltitude(setLine.tokens, set);
+    EXPECT_FLOAT_EQ(set.Number, 1828.8f);
+    EXPECT_EQ(set.unit, "m");
+    EXPECT_EQ(set.ref, "MSL");
+
+    AltitudeClass kept{0, "FT", "AGL"};
+    ValueLine keptLine("1500.0F");
+    readAltitudeKeepingReference(keptLine.tokens, kept);
+    EXPECT_FLOAT_EQ(kept.Number, 457.2f);
+    EXPECT_EQ(kept.unit, "m");
+    EXPECT_EQ(kept.ref, "AGL");
+}
+
+TEST(ImportValues, MetresStandUnderTheUnitWordGiven) {
+    AirportDistanceClass range;
+    ValueLine line("75N");
+    readMetres(line.tokens, range);
+    EXPECT_NEAR(range.Number, 138900, 1e-9);
+    EXPECT_EQ(range.unit, "m");
+    // The word is only a spelling of metres; the value is converted all the same.
+    ValueLine spelled("2nm");
+    readMetres(spelled.tokens, range, "M");
+    EXPECT_NEAR(range.Number, 3704, 1e-9);
+    EXPECT_EQ(range.unit, "M");
+}
+
+TEST(ImportValues, WholeLengthsInFeetStayInFeet) {
+    struct LengthCase {
+        const char* text;
+        double number;
+        const char* unit;
+    };
+    const LengthCase cases[] = {{"6000F", 6000, "FT"},
+                                {"150FT", 150, "FT"},
+                                {"3000.0M", 3000, "m"},
+                                {"45.5", 45.5, "m"},
+                                {"2nm", 3704, "m"}};
+    for (const LengthCase& c : cases) {
+        ValueLine line(c.text);
+        AirportDistanceClass length;
+        readWholeLength(line.tokens, length);
+        EXPECT_NEAR(length.Number, c.number, 1e-9) << c.text;
+        EXPECT_EQ(length.unit, QString::fromLatin1(c.unit)) << c.text;
+    }
+}
+
 TEST(ImportValues, StrictConversionsFailOutOfRange) {
     EXPECT_EQ(longWhole("500000"), 500000);
     EXPECT_EQ(longWhole("2.5"), 2);
@@ -167,6 +265,14 @@
     EXPECT_THROW(leadingNumber("70000"), ImportValueError);
     EXPECT_EQ(strictWhole("7"), 7);
     EXPECT_THROW(strictWhole("seven"), ImportValueError);
+    EXPECT_THROW(strictWhole("40000"), ImportValueError);
+}
+
+TEST(ImportValues, WholeOrZeroGivesZeroWhereStrictWholeThrows) {
+    EXPECT_EQ(wholeOrZero("7"), 7);
+    EXPECT_EQ(wholeOrZero("-32768"), -32768);
+    EXPECT_EQ(wholeOrZero("seven"), 0);
+    EXPECT_EQ(wholeOrZero("40000"), 0);
 }
 
 TEST(ImportValues, DensityWords) {
